When the style table rejects a name, the error says only "Invalid property value". A mistyped style name, a style applied before any is defined and an empty name all read the same, so whoever sees the error has to guess which style is at fault.

The description should keep that opening and then give the reason. For an unknown style it should quote the requested name, suggest a closely spelled known style if there is one, and say when no styles are defined. Adding and applying without a name should read differently. The error number and source stay as they are.

Three different mistakes end in the same exception today. `Add` calls `fail()` when the name is empty, `Apply` calls it when `find` returns nothing, and `fail()` throws an `AppError` with `InvalidPropertyValue` and the fixed description "Invalid property value". The requested name is at hand in both callers, but it never reaches the exception. The source identifies the surface that raised the error, and nothing identifies the style.

That matters most for `Apply`, because style names are plain strings and a typing slip in one compiles without complaint. The first sign of it is this error, and the text does not say which of the many applied names was wrong. The remedy is usually obvious once the requested name and the intended one stand side by side, so I want the description to show both whenever the table can make a sensible guess.

`fail()` takes no argument, and its declaration is in the header, which I leave alone. So the throw moves into a file-local function, `failWith`, which receives the source and a detail text and puts "Invalid property value: " in front of the detail. The number is still `InvalidPropertyValue` and the source is still `m_source`. `fail()` stays as a member and becomes the case of applying without a name, while `Add` passes its own detail to `failWith`.

I considered putting the style name into the source field instead, which would leave the description untouched. That would misuse the field, because `AppError` defines it as the source that raised the error, and code that reads it probably expects the surface's name there. A new error number is no better: handlers may test for 380, and the kind of failure has not changed. The description is the part meant for a person, so the detail belongs there.

For an unknown name, `unknownStyle` chooses between three texts. If the table has no entries, it says that no styles are defined, since the cause is then probably an `Apply` that runs before the styles are set up, and not a spelling mistake. If a known name is close enough, it asks whether that one was meant. Otherwise it only quotes the requested name, because a far-fetched suggestion would mislead more than it helps.

Closeness is the usual edit distance: the number of characters to insert, remove or replace. `closestName` accepts a known name only if that distance is at most a third of the requested name's length, rounded down. Both names are case-folded first, because the table matches names without regard to case, and a difference in case should not count as a misspelling. The suggestion itself shows the known name in the spelling its entry holds.

Take a table that holds "Keyword" and a call `Apply("Keywrod")`. Under the present lines `find` returns `nullptr` and the description is "Invalid property value". Under the new lines the folded name has 7 characters, so up to 2 changes are allowed. Swapping two neighbouring letters counts as 2 replacements, so the distance is exactly 2. The description becomes: Invalid property value: unknown style "Keywrod", did you mean "Keyword"?

Now take a table that holds only "Comment" and a call `Apply("Cmt")`. Three characters allow 1 change, and the lengths already differ by 4, so the entry is skipped before any distance is computed. The description is: Invalid property value: unknown style "Cmt". Requested names of one or two characters allow no change at all, so they never get a suggestion. That is right, because almost any other short name would be within one or two changes of them.

When several known names are equally near, the first one in the entry list wins, because a later one must be strictly nearer to replace it. I walk the entries and not one of the hashes for this reason: `QHash` gives no dependable order, and the same mistake should produce the same message on each run. The helpers take the entries as a template parameter because `Entry` is a private type of `StyleTable`, which a free function cannot name but can deduce.

In `Apply`, an empty name now goes to `fail()` before `find` is called. The outcome is still an exception with the same number; the early check only keeps the message from quoting an empty pair of quotation marks. Both checks sit inside the branch marked `[[unlikely]]`, so a name that the lookup slot recognises takes the same path as before. The distance work happens only once the call is certain to fail, so its cost does not touch the per-token path.

An unknown name must also go on changing nothing, as the `Styles` interface promises. The new functions only read the entries and build strings, and the exception leaves `Apply` before `index` is used to pick an entry. In `Add`, the empty-name check still comes ahead of `keepAppliedName()`, so a rejected `Add` does not touch the format either.

The names go into the message through `QString::arg`. Where two of them are needed, I pass both in one call, because chained calls would treat a "%2" inside the requested name as a placeholder for the second argument. The remaining risk is code that compares the whole description with "Invalid property value". I know of none, but it still has to be checked; a comparison by number or by the start of the text keeps working.

A test should pin the number, the source and the full description for each case: adding without a name, applying without a name, applying on an empty table, a near miss and a name that resembles nothing. The near miss is worth trying in a different case as well, for instance "KEYWROD", which should still suggest "Keyword". A pair of equally near styles should suggest the one added first. One more check should confirm that the format and `lastApplied()` are the same after a failed `Apply` as before it.

@@ -2,7 +2,72 @@
 
 #include "AppError.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace folionix {
+
+namespace {
+
+[[noreturn]] void failWith(const QString& source, const QString& detail)
+{
+    throw mendwick::AppError(mendwick::errnum::InvalidPropertyValue,
+                             QStringLiteral("Invalid property value: ") + detail, source);
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[size_t(j) + 1];
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[size_t(j) + 1] = std::min({replaced, above + 1, row[size_t(j)] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known name that an unknown one most likely misspells, the first of several equally near ones;
+// empty when none is near. Case does not count, as in the table's own matching.
+template <typename Entries>
+QString closestName(const Entries& entries, const QString& name)
+{
+    const QString folded = name.toCaseFolded();
+    qsizetype best = folded.size() / 3 + 1; // up to a third of the characters may be wrong
+    QString closest;
+    for (const auto& entry : entries) {
+        const QString known = entry.name.toCaseFolded();
+        if (qAbs(known.size() - folded.size()) >= best)
+            continue; // the distance is at least the difference in length
+        const qsizetype distance = editDistance(folded, known);
+        if (distance < best) {
+            best = distance;
+            closest = entry.name;
+        }
+    }
+    return closest;
+}
+
+// What to tell about a name that is not in the table.
+template <typename Entries>
+QString unknownStyle(const Entries& entries, const QString& name)
+{
+    if (entries.empty())
+        return QStringLiteral("unknown style \"%1\", no styles are defined").arg(name);
+    const QString closest = closestName(entries, name);
+    if (closest.isEmpty())
+        return QStringLiteral("unknown style \"%1\"").arg(name);
+    return QStringLiteral("unknown style \"%1\", did you mean \"%2\"?").arg(name, closest);
+}
+
+} // namespace
 
 StyleTable::StyleTable(TextFormat& format, Changed changed, void* context, QString source)
     : m_format(format), m_changed(changed), m_context(context), m_source(std::move(source))
@@ -30,7 +95,7 @@
 {
     // Every flag combination the program uses stores font and colour together.
     if (name.isEmpty())
-        fail();
+        failWith(m_source, QStringLiteral("a style cannot be added without a name"));
     keepAppliedName(); // the entries may move or change
     const QString folded = name.toCaseFolded();
     // Styles mostly share a family: sharing its string too lets Apply see that it need not change it.
@@ -61,9 +126,11 @@
     const Lookup& slot = m_lookups[lookupSlot(name)];
     size_t index = slot.index;
     if (name.isEmpty() || !sameData(slot.name, name)) [[unlikely]] {
+        if (name.isEmpty())
+            fail();
         const Entry* found = find(name);
         if (!found)
-            fail();
+            failWith(m_source, unknownStyle(m_entries, name));
         index = size_t(found - m_entries.data());
     }
     const Entry* entry = &m_entries[index];
@@ -119,8 +186,8 @@
 
 void StyleTable::fail() const
 {
-    throw mendwick::AppError(mendwick::errnum::InvalidPropertyValue, QStringLiteral("Invalid property value"),
-                             m_source);
+    // Apply without a name; the other failures give their own detail.
+    failWith(m_source, QStringLiteral("a style cannot be applied without a name"));
 }
 
 } // namespace folionix
